The Qt paint benchmarks always open an 800 x 600 window at 100 %. Nothing measures the larger windows and other zoom levels people work with, where a different number of rows is drawn. I want to choose both for a run: `VEXLOR_BENCH_WINDOW` (such as `1920x1080`) and `VEXLOR_BENCH_ZOOM` (percent), applied to each window the benchmarks open. Without them, the view stays as today. An unusable value should stop the program with a message before anything is measured. The report should name the size and zoom used, and the whole-window, viewport and line-scroll benchmarks should show how many rows are in view.

The `Window` helper builds its image with `QSize(800, 600)` written into the constructor, and then resizes the view to `m_image.size()`. The view is shown, activated and given the focus, and its zoom is never touched, so it stays at the 100 that `CVexlor` starts with. Each benchmark that constructs a `Window` therefore measures one small viewport at one scale.

That matters because the cost of a repaint depends on what is in view. The paint event draws only the rows that reach into the region it repaints, so once the text is longer than the window, the number of rows in sight drives the time more than the length of the text does. A large window at 50 % shows many times the rows of an 800 x 600 window at 100 %, while 400 % shows few rows with large glyphs. A drawing regression that only shows up with many rows, or only with scaled text, can pass unnoticed today.

I want the size and the zoom to be settings of the whole run, not further benchmark arguments. Extra arguments would change the reported names, for example by adding a component after the row count, and saved results are usually compared by name. They would also multiply the running time for everybody. As run settings they leave the set of benchmarks and their names alone, and anyone who wants a sweep can start the program several times.

Environment variables suit this program better than new command-line flags. `main` already hands its arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over, so private flags would have to be removed from `argv` first. The program is already steered through the environment as well: its header comment says that `QT_QPA_PLATFORM` selects the platform. Two variables with the prefix `VEXLOR_BENCH_` follow that habit and need no argument handling.

The values go into a small `ViewSetup` struct whose defaults are 800 x 600 and 100. One instance, `g_setup`, is filled by `main` and read by the `Window` constructor. A global is acceptable here because the benchmark functions receive only a `benchmark::State`, and the value is written once before any of them runs. Passing the setup through each benchmark would touch all of them without making anything clearer.

Reading is strict. `ReadNumber` takes a `QByteArray` and accepts it only if `toInt` succeeds for the whole text and the value lies between the given bounds. `ReadSize` splits at the first `x` and passes both halves to `ReadNumber`. For `1920x1080`, the `x` is at index 4, the halves are `1920` and `1080`, and the result is that size. For `1920` there is no `x`, `indexOf` gives -1, and the value is refused. For `800x600x2`, the second half is `600x2`, which is not a number, so that is refused too.

The zoom is bounded by `CVexlor::kMinZoom` and `CVexlor::kMaxZoom`, which are 50 and 400. `SetZoom` clamps on its own, so a request for 500 would quietly run at 400 and the report would name a zoom that was never used. Refusing 500 at the start avoids that. `150%` is refused as well, because the percent sign keeps `toInt` from succeeding. For the window I allow 100 to 8192 pixels on each side: the lower bound leaves space for the scroll bars, and at the upper bound the 32-bit image takes 256 MB, which is still reasonable to allocate.

A variable that is unset or empty keeps its default. This is the test that `qEnvironmentVariableIsEmpty` performs, and it means that a script can blank a variable to get the normal run. With neither variable set, the image is 800 x 600 as before and `SetZoom` receives 100, the zoom a new view already has, which by its description only acts on a change. The timings of a default run should therefore stay comparable with earlier ones.

The position of the zoom call needs some care. I put `SetZoom` after the view is shown and focused, and before the text is installed. The viewport then probably has its real size when the model's client rectangle is worked out, and the zoom change meets an empty document and not 100,000 rows. In the opening benchmarks the constructor is inside the timed part, so this order keeps the figure close to opening a text in a window that is already zoomed. The first paint at the end of the constructor draws the view at the chosen scale.

The caret benchmark passes its rectangle through `ToView`, which already maps model coordinates to the viewport, so I expect it to repaint the right region at any zoom without a change. I also leave it without a row count, because it repaints only the caret's area and a figure for the whole viewport would mislead there.

The row count makes results at different settings explainable. `RowsInView` asks the document for `RowBoxes`, converts the viewport's rectangle with `ToModel`, and counts the boxes that intersect it. Both sides are then in model coordinates at the present scroll position. As an example, a viewport 800 pixels wide and 600 high covers 800 x 600 model units at 100 % but only 400 x 300 at 200 %, so the longer texts should show roughly half the rows at 200 %. `RowBoxes` builds no row trees, so counting does not disturb the document.

I take the count after the benchmark loop, next to `CountArranges`, where the clock no longer runs. Walking 100,000 boxes there costs the run a little wall time but does not enter the measured figure. In the line-scroll benchmark each iteration goes down one line and up again, so the count describes the view where the iterations end. It is a plain counter and not an average per iteration, because it is a property of the view.

The report also has to say what was measured, or two saved files cannot be told apart. `benchmark::AddCustomContext` puts `window` and `zoom` into the context block, as `800x600` and `100` for a default run. I add them in every run, since a file without them would leave the reader guessing. On a real desktop platform a window manager may still limit a very large window, and the context then names the size that was requested; the row count comes from the actual viewport and would reveal the difference.

In `main`, the setup is read after the library has checked its own arguments and before `RunSpecifiedBenchmarks`. On a bad value the program prints which variable is wrong together with the accepted range, and returns 1 like the unrecognised-argument path. Worth checking by hand are a default run, which should keep its benchmark names and report `800x600` and `100`; a run at `1920x1080`, which should show more rows on the long texts; a run at zoom 200, which should show fewer; and the refused values `1920`, `800x600x2`, `150%` and `500`, which should end before any measurement.

@@ -5,8 +5,17 @@
 // vertical scroll bar with the paint after it; and, for comparison, a typed
 // character and its Backspace, each with the paint after it; and opening a
 // text or a model file in a new window. "arranges"
-// counts the layouts per iteration. Runs on the offscreen platform unless QT_QPA_PLATFORM names
-// another.
+// counts the layouts per iteration; "rows", where the whole view is painted,
+// the rows in sight. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// names another.
+//
+// Two environment variables change the view that every benchmark opens:
+//   VEXLOR_BENCH_WINDOW=1920x1080  the window's size in pixels instead of
+//                                  800 x 600, each side 100 to 8192
+//   VEXLOR_BENCH_ZOOM=200          its zoom in percent instead of 100,
+//                                  50 to 400
+// The context of the report names both, as "window" and "zoom". A value that
+// cannot be used ends the program before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,17 +33,88 @@
 
 namespace {
 
+// The view the benchmarks open: the window's size in pixels and its zoom in
+// percent.
+struct ViewSetup {
+    // The sides a window may have: room for the scroll bars at least, and an
+    // image that still fits into memory at most.
+    static constexpr int kMinSide = 100;
+    static constexpr int kMaxSide = 8192;
+
+    QSize size{800, 600};
+    int zoom = 100;
+};
+
+// Filled by main before the first benchmark runs, only read afterwards.
+ViewSetup g_setup;
+
+// The whole text as a number from low to high; false (and *number as it was)
+// when it is anything else.
+bool ReadNumber(const QByteArray& text, int low, int high, int* number) {
+    bool ok = false;
+    int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    *number = value;
+    return true;
+}
+
+// A size written as 1920x1080; false (and *size as it was) when it is not
+// one or a side is out of bounds.
+bool ReadSize(const QByteArray& text, QSize* size) {
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(text.left(cross), ViewSetup::kMinSide, ViewSetup::kMaxSide, &width) ||
+        !ReadNumber(text.mid(cross + 1), ViewSetup::kMinSide, ViewSetup::kMaxSide, &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Takes the setup from the environment; an unset or empty variable keeps the
+// default. False, with a message, when a value cannot be used.
+bool ReadSetup(ViewSetup* setup) {
+    if (!qEnvironmentVariableIsEmpty("VEXLOR_BENCH_WINDOW") &&
+        !ReadSize(qgetenv("VEXLOR_BENCH_WINDOW"), &setup->size)) {
+        qCritical("VEXLOR_BENCH_WINDOW must be a size such as 1920x1080, each side %d to %d",
+                  ViewSetup::kMinSide, ViewSetup::kMaxSide);
+        return false;
+    }
+    if (!qEnvironmentVariableIsEmpty("VEXLOR_BENCH_ZOOM") &&
+        !ReadNumber(qgetenv("VEXLOR_BENCH_ZOOM"), CVexlor::kMinZoom, CVexlor::kMaxZoom,
+                    &setup->zoom)) {
+        qCritical("VEXLOR_BENCH_ZOOM must be a zoom in percent, %d to %d", CVexlor::kMinZoom,
+                  CVexlor::kMaxZoom);
+        return false;
+    }
+    return true;
+}
+
+// Names the setup in the context of the report, so that saved results tell
+// which view they were measured on.
+void ReportSetup(const ViewSetup& setup) {
+    benchmark::AddCustomContext("window", std::to_string(setup.size.width()) + "x" +
+                                              std::to_string(setup.size.height()));
+    benchmark::AddCustomContext("zoom", std::to_string(setup.zoom));
+}
+
 // The window on the model text, focused, with the caret at the start of
 // its first row, laid out by a first paint.
 class Window {
   public:
     explicit Window(int lines) : Window(BenchModel::Text(lines)) {}
     explicit Window(const std::string& text)
-        : m_image(QSize(800, 600), QImage::Format_ARGB32_Premultiplied) {
+        : m_image(g_setup.size, QImage::Format_ARGB32_Premultiplied) {
         m_view.resize(m_image.size());
         m_view.show();
         m_view.activateWindow();
         m_view.setFocus();
+        // Before the text comes, so that opening it is timed in a window
+        // already zoomed.
+        m_view.SetZoom(g_setup.zoom);
         TextInstaller::Install(m_view.DataSlot(), &m_view, text, -1, {});
         QApplication::processEvents();
         Paint();
@@ -46,6 +126,17 @@
         m_view.viewport()->render(&m_image, QPoint(), region);
     }
     int Arranges() const { return m_view.GetData()->ArrangeCount(); }
+    // How many rows reach into the viewport at the present scroll position.
+    // Walks every row's box: not for the timed part.
+    int RowsInView() const {
+        const RECT view = m_view.ToModel(m_view.viewport()->rect());
+        int rows = 0;
+        for (const RECT& box : m_view.GetData()->RowBoxes()) {
+            if (IntersectsRect(box, view))
+                ++rows;
+        }
+        return rows;
+    }
 
   private:
     CVexlor m_view;
@@ -67,6 +158,7 @@
     for (auto _ : state)
         window.Paint();
     CountArranges(state, before, window.Arranges());
+    state.counters["rows"] = benchmark::Counter(window.RowsInView());
 }
 BENCHMARK(BM_QtPaintWindow)->Apply(Sizes);
 
@@ -77,6 +169,7 @@
     for (auto _ : state)
         window.PaintView();
     CountArranges(state, before, window.Arranges());
+    state.counters["rows"] = benchmark::Counter(window.RowsInView());
 }
 BENCHMARK(BM_QtPaintView)->Apply(Sizes);
 
@@ -103,6 +196,7 @@
         window.Paint();
     }
     CountArranges(state, before, window.Arranges());
+    state.counters["rows"] = benchmark::Counter(window.RowsInView());
 }
 BENCHMARK(BM_QtScrollLine)->Apply(Sizes);
 
@@ -207,6 +301,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!ReadSetup(&g_setup))
+        return 1;
+    ReportSetup(g_setup);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
